In the payment voucher editor, clicking a column title sorts the lines grid by the characters of the cells, not by their values. An amount of 1,250.5 comes before 900, a term of 120 days before 9, and cheque number 1002 before 98, so the sort is no help in finding the largest or the longest-running line. Amounts and days should sort by their numeric value, and document, cheque and account numbers by the numbers written in them. The texts shown, the column titles, the column order and the starting row order must stay as they are.

The lines grid shows a QSqlQueryModel through a TSortKeysProxy, and a click on a title sorts that proxy. The query returns the amount as a grouped text made with to_char and two rtrim calls, and it returns the days as modat::text. The proxy therefore receives strings in both columns. TSortKeysProxy uses the stock comparison unless a derived class supplies its own, and for two strings the stock comparison goes character by character.

Three amounts show the effect. With 900, 1,250.5 and 12,000 in the grid, an ascending sort today gives 1,250.5, then 12,000, then 900. The first two start with the same 1, then the comma sorts before the 2, and the 9 sorts after both. Days of 9, 30 and 120 come out as 120, 30, 9. Once the lengths differ, the result is not an order anyone can use.

The document, cheque and account numbers have the same trouble, although they are codes and not quantities. Cheque 1002 sorts before cheque 98. These columns cannot simply be treated as amounts, because an account number may contain dashes or slashes, may have leading zeros, and may be longer than a 64-bit integer holds. They need a rule of their own.

GridSort.h already provides the place for this. TSortKeysProxy has a protected virtual keyLess, which compares two source cells for one key and is meant to be replaced by a list that compares in its own way. I derive a small TLinesProxy in this file and override only that function. The member linesSorted is a QSortFilterProxyModel pointer, so the class declaration needs no change. The click handling also stays as it is, because the derived object is still a TSortKeysProxy.

One alternative is to select price and modat as raw numbers and format them on the way to the screen. That would move the formatting out of SQL, and the new formatter would have to reproduce the present text exactly, including how 1250.5 and 1000 lose their trailing zeros. Adding hidden numeric columns is another way, but it changes the set of columns, and the per-user layouts keep settings for each column. Reading the value back from the displayed text avoids both risks.

For that reading, Money::parse is the right tool. It accepts commas between groups, a sign and a fraction of up to four decimals, which covers what the query writes, and it stays exact where a double could lose digits. It returns an optional, and an empty optional is less than any value. A line whose amount or days are NULL therefore comes first in ascending order, much as an empty string does today. The days can use the same rule, since a plain integer text is also a valid amount.

For the codes I compare piece by piece. A run of digits counts as one number, and any other character is compared as itself. Leading zeros are dropped from a run, then the longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so the length of an account number does not matter. With this rule 98 comes before 1002, and 0101-9-2 comes before 0101-10-2, which the stock comparison puts the other way round.

QCollator in numeric mode looks like a shorter way to get this. Its result depends on the locale and on the collation backend of the platform, though, and some backends ignore punctuation. An order that differs between two workstations would be hard to explain, and the explicit comparison is short. I also read digits through QChar::digitValue, so a number stored with Persian digits takes its place among the Latin ones and does not land after all of them.

The comparison must be a consistent ordering, or the sort itself becomes unreliable. Each code amounts to a sequence of pieces, where numbers sort before other characters and a sequence that ends first sorts first. That is a lexicographic order, so it is transitive. Codes such as 0012 and 12 compare as equal, and TSortKeysProxy then lets the next key decide or keeps the source order, which is the order by id.

The remaining columns keep the stock comparison. The id is not cast to text in the query, and the kind of line, the bank and the branch are words. I leave the date alone as well: it is written as text with the year probably first and the parts probably zero-padded, in which case character order is already date order.

The proxy has to know which rule applies to which column. A switch on column numbers would work, but it would repeat positions that are fixed by a long SELECT string far below, and inserting a column there would silently move the rules. I prefer one table, lineColumns, that holds the title, the SQL expression and the ordering rule of each column. The SELECT is then built from this table, so a column and its rule cannot drift apart.

The built statement must equal the present one in its text: the same expressions, aliases and sequence, then pg_temp, the table name and ORDER BY id. I fill the placeholders with the multi-argument form of QString::arg, which does not scan inserted text for further markers. The explanation of the trailing-zero trimming moves to the amount's entry in the table, where the expression now stands. The remark about pg_temp and the connection stays beside setQuery.

The rest of the form uses the literals 0 and 1 for the hidden id and the first visible column. Since the table now decides these positions, I give them names next to it and use the names in the row handler and in reloadLines. The lookups still go through linesSorted, so the current line is still found by its id whatever the sort is. The controller's currentLine gets the same values as before for the same row.

A test should fill the work table with amounts 900, 1250.5 and 12000, click the amount title, and expect 900, 1,250.5, 12,000 and the reverse on a second click. A second case should do the same for days 9, 30 and 120, and a third for codes that include 98, 1002, a dashed account number and an empty cell. It is also worth checking that the grid starts in id order before any click, and that currentLine still names the same line after a sort followed by a reload.

@@ -2,7 +2,8 @@
  * Lays out the payment voucher editor and ties its boxes, buttons and keys to the controller,
  * which holds the voucher's data. The lines grid reads the controller's temporary table directly,
  * through a query model and a sorting proxy, and reloadLines rebuilds it whenever the controller
- * reports changed lines. The current line is shared both ways: moving in the grid sets
+ * reports changed lines. lineColumns lists the grid's columns, each with its SQL and the way a
+ * sort compares its cells. The current line is shared both ways: moving in the grid sets
  * controller.currentLine, and a reload puts the grid back on it. eventFilter screens keys for the
  * cash amount and the payee code before the boxes see them. On showing, the controller's FormShow
  * has to run before the lines are loaded.
@@ -10,6 +11,7 @@
 #include "treasury/paid/vouchers/Tpar_sForm.h"
 
 #include "core/values/Amounts.h"
+#include "core/values/Money.h"
 #include "core/db/CurrentUser.h"
 #include "core/db/SqlValues.h"
 #include "core/ui/EditKeys.h"
@@ -30,8 +32,121 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// How a sort by a column compares two of its cells.
+enum class LineOrder {
+    Stock,    // the proxy's own comparison: texts character by character
+    Amount,   // a text that is one number, with or without "," between its groups
+    Code,     // a text whose runs of digits count as numbers, other characters as themselves
+};
+
+// A column of the lines grid.
+struct LineColumn {
+    const char *title;   // its name in the query, shown over the column
+    const char *sql;     // what is read from the controller's work table
+    LineOrder order;
+};
+
+// The columns in the order of the query. Everything but the id reaches the grid as text, so a
+// column of numbers has to say here that it is one.
+constexpr LineColumn lineColumns[] = {
+    {"رديف", "id", LineOrder::Stock},
+    {"نوع سند", "noesanad", LineOrder::Stock},
+    {"شماره سند", "codesanad", LineOrder::Code},
+    {"تاريخ چك/حواله", "date1", LineOrder::Stock},
+    {"شماره چك/حواله", "codechorhav", LineOrder::Code},
+    {"شماره حساب", "codehesab", LineOrder::Code},
+    {"نام بانك/بانك فرستنده", "fbankname", LineOrder::Stock},
+    {"نام شعبه/بانك گيرنده", "lbankname", LineOrder::Stock},
+    // The amount is written with four decimals and then trimmed: 1250.5 goes from 1,250.5000 to
+    // 1,250.5, and 1000 goes from 1,000.0000 over "1,000." to 1,000. The point stops the first
+    // rtrim from eating the zeros of the whole part.
+    {"مبلغ", "rtrim(rtrim(to_char(price, 'FM999,999,999,999,990.0000'), '0'), '.')", LineOrder::Amount},
+    {"مدت", "modat::text", LineOrder::Amount},
+};
+
+// Places in lineColumns: the id, which the grid hides and the row lookups read, and the first
+// column the user sees.
+constexpr int idColumn = 0;
+constexpr int firstShownColumn = 1;
+
+// The query of the lines grid over the work table `table`, by id.
+QString linesQuery(const QString &table)
+{
+    QStringList columns;
+    for (const LineColumn &c : lineColumns)
+        columns << QStringLiteral("%1 AS \"%2\"").arg(QString::fromLatin1(c.sql), QString::fromUtf8(c.title));
+    return QStringLiteral("SELECT %1 FROM pg_temp.%2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The run of digits that starts at `at`, as Latin digits without leading zeros (so a run of zeros
+// is empty); `at` moves past the run.
+QString digitRun(const QString &text, qsizetype &at)
+{
+    QString digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int value = text.at(at).digitValue();
+        if (value > 0 || !digits.isEmpty())
+            digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// Below 0, 0 or above 0 as `left` comes before, with or after `right`: "98" before "1002" and
+// "0101-9" before "0101-10". Numbers come before other characters, and a code that ends first
+// comes first. The runs are compared as digits, as an account number can exceed 64 bits.
+int compareCodes(const QString &left, const QString &right)
+{
+    qsizetype l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar a = left.at(l), b = right.at(r);
+        if (a.isDigit() != b.isDigit())
+            return a.isDigit() ? -1 : 1;
+        if (!a.isDigit()) {
+            if (a != b)
+                return a < b ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        const QString leftRun = digitRun(left, l), rightRun = digitRun(right, r);
+        // Without leading zeros the longer run is the larger number.
+        if (leftRun.size() != rightRun.size())
+            return leftRun.size() < rightRun.size() ? -1 : 1;
+        if (const int order = leftRun.compare(rightRun); order != 0)
+            return order;
+    }
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// The sorting proxy of the lines grid: each column compared as lineColumns says.
+class TLinesProxy : public TSortKeysProxy {
+public:
+    explicit TLinesProxy(QObject *parent) : TSortKeysProxy(parent) {}
+
+protected:
+    bool keyLess(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString a = left.data().toString(), b = right.data().toString();
+        switch (lineColumns[left.column()].order) {
+        case LineOrder::Amount:
+            // A cell without a number gives no value, which is less than any amount.
+            return Money::parse(a) < Money::parse(b);
+        case LineOrder::Code:
+            return compareCodes(a, b) < 0;
+        case LineOrder::Stock:
+            break;
+        }
+        return TSortKeysProxy::keyLess(left, right);
+    }
+};
+
+}
 
 Tpar_sForm::Tpar_sForm(Tpar_s &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -49,7 +164,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines = new QSqlQueryModel(this);
-    linesSorted = new TSortKeysProxy(this);
+    linesSorted = new TLinesProxy(this);
     // The grid's row numbers are the proxy's and differ from those of the query model once a title
     // is clicked, so rows are looked up through linesSorted.
     linesSorted->setSourceModel(lines);
@@ -168,10 +283,10 @@
 
     // The grid's current row is the controller's current line.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
-        // Column 0 is the hidden id. While reloadLines runs, row changes come from the reload and
-        // not from the user, so they are ignored and reloadLines sets currentLine itself.
+        // While reloadLines runs, row changes come from the reload and not from the user, so they
+        // are ignored and reloadLines sets currentLine itself.
         if (!reloading_ && now.isValid())
-            controller.currentLine = linesSorted->index(now.row(), 0).data().toInt();
+            controller.currentLine = linesSorted->index(now.row(), idColumn).data().toInt();
     });
     connect(&controller, &Tpar_s::receivedChequeListOpened, this, [this](Tchek_d *list) {
         // Shown without waiting, as a window of its own: this editor is disabled meanwhile.
@@ -254,29 +369,22 @@
     const QScopedValueRollback guard(reloading_, true);
     const QString table = controller.workTable();
     // A pg_temp table is visible only to the session that made it, so the controller's own
-    // connection must be used. The amount is written with four decimals and then trimmed: 1250.5
-    // goes from 1,250.5000 to 1,250.5, and 1000 goes from 1,000.0000 over "1,000." to 1,000. The
-    // point stops the first rtrim from eating the zeros of the whole part.
-    lines->setQuery(QStringLiteral("SELECT id AS \"رديف\", noesanad AS \"نوع سند\", codesanad AS \"شماره سند\", "
-                                   "date1 AS \"تاريخ چك/حواله\", codechorhav AS \"شماره چك/حواله\", codehesab AS \"شماره حساب\", "
-                                   "fbankname AS \"نام بانك/بانك فرستنده\", lbankname AS \"نام شعبه/بانك گيرنده\", "
-                                   "rtrim(rtrim(to_char(price, 'FM999,999,999,999,990.0000'), '0'), '.') AS \"مبلغ\", modat::text AS \"مدت\" FROM pg_temp.")
-                        + table + QStringLiteral(" ORDER BY id"),
-                    controller.connection());
+    // connection must be used.
+    lines->setQuery(linesQuery(table), controller.connection());
     // Done after the query, as the model has no columns before its first one. The id stays in the
     // model because the row lookups read it.
-    grid->setColumnHidden(0, true);
+    grid->setColumnHidden(idColumn, true);
     // Back on the controller's current line, or the first one.
     int row = linesSorted->rowCount() > 0 ? 0 : -1;
     for (int r = 0; r < linesSorted->rowCount(); ++r)
-        if (linesSorted->index(r, 0).data().toInt() == controller.currentLine)
+        if (linesSorted->index(r, idColumn).data().toInt() == controller.currentLine)
             row = r;
     // When the former line is gone, the controller moves to the first row shown, so it does not
     // keep the id of a deleted line.
-    controller.currentLine = row >= 0 ? linesSorted->index(row, 0).data().toInt() : 0;
-    // Column 1, since the id column is hidden and would make a poor current cell.
+    controller.currentLine = row >= 0 ? linesSorted->index(row, idColumn).data().toInt() : 0;
+    // Not the id column, which is hidden and would make a poor current cell.
     if (row >= 0)
-        grid->setCurrentIndex(linesSorted->index(row, 1));
+        grid->setCurrentIndex(linesSorted->index(row, firstShownColumn));
     // Footers: the count of lines, the sums of the amounts and of the days.
     QSqlDatabase db = controller.connection();
     QSqlQuery q(db);
